The split-join tests try only four moments of a kill. They skip the middle of the first and last joined parts, the last byte, and the gap between a part being taken in and its blocks being freed. Nothing covers a half-done join left by an older version of the file, where resuming would mix two versions. The test for a foreign name at a segment file tries only segment 2. Cover these moments, show that an older version's leftovers do not reach the finished file, and check foreign names at the first and last segments too.

The kill test builds the state of an interrupted join by hand. `segment0` gets the first `joined` bytes of the body, `segment1` to `segment4` get their own ranges, and a part is hole-punched when `joined` reaches its end. The next start then has to finish the file while asking the server for less than `kSize / 10` bytes, which is 120000.

The weakness is in the choice of moments. The table has four rows: `length[0]`, `start[2]`, the middle of part 2, and `kSize`. Part 2 is therefore the only part that is ever half taken in. Part 1 starts right where `segment0` ends by itself, and part 4 has a length of its own because it carries the remainder, so both are places where an offset mistake could hide.

A second gap is in the condition that frees a part. With `c.joined >= start[k] + length[k]`, a part that ends exactly at `joined` is always freed. A real join copies first and frees afterwards, so a kill can fall between the two steps. `segment0` then already holds the part and the part file still holds its data. A restart that appends that part once more produces a wrong file, and none of the four rows would show it.

The third gap concerns versions. `Claim` always marks the segment folder with `kETag`, the same validator that the server sends. The contract of `PartialMark::ClaimFolder` says that a folder marked with another validator holds segments of another version, which go before the folder is marked anew. Nothing in this road test exercises that with a join under way, although it is the worst case: lengths can fit perfectly while the bytes belong to a different file.

The foreign-name test has a similar narrowness. It puts the link at `Part(2)` only. `segment0` is the file the join appends to, so a link there would be the most damaging one to write through, and `segment4` is the last range. I want both of them covered, and the middle one kept.

Adding rows alone does not cover all of this, because the layout code sits inside the loop of one test and the older-version case needs exactly the same layout with another body. Copying it would leave two descriptions of what a kill leaves behind. I therefore move it into the fixture as `LeaveJoin`, which takes the body, the joined length and whether the part ending at that length was already freed. `Free` has to move above the fixture for that, with its code unchanged.

The arithmetic for starts and lengths moves into a small `Cut` struct, built from `SegmentPlan::Make` for any size. It keeps using `ExpectedLength`, so the tests still follow the plan and do not restate its formula. `End` and `Middle` make the table rows readable, and a running `int64_t` replaces the `int` offset that needed a cast.

`LeaveJoin` returns a bool and does not skip by itself. `GTEST_SKIP` inside a helper only returns from the helper, and the test body would carry on with half a layout. With the bool, the test skips in its own body with the same message as today when the file system cannot free blocks. File writes inside the helper use `EXPECT_TRUE`, since the `ASSERT` macros do not work in a function that returns a value.

Two rows show the difference at the boundary. For `joined == kSize` with the last part freed, the present condition and the new one both punch part 4. For `joined == kSize` with `lastFreed` false, the comparison becomes `joined > cut.End(k)`, which is 1200000 > 1200000 for part 4 and so false. Part 4 then keeps its data, while parts 1 to 3 end earlier and are still freed. The present lines cannot produce that state at all.

The row for all but the last byte sets `joined` to 1199999. `segment0` is one byte short, part 4 is not freed under either comparison, and the join has a single byte left to take. This is the smallest remainder possible, and the check on the finished body catches a restart that either drops the byte or copies part 4 from its beginning.

For the older version, the folder is claimed with `"v0"` and filled from a different random body, while the server answers with `"v1"`. In one case the old join had taken in every part, so `segment0` is a complete file of exactly 1200000 bytes, and length alone says it is finished. Only the validator tells that it is stale. Another case uses an older file that was 300000 bytes longer, so its parts do not match the current plan. In each case the result must equal the server's body. I add no bound on the bytes asked there, because those bytes really have to be fetched.

`Claim` gains a validator parameter that defaults to `kETag`, so calls that pass only the URL mean what they mean now. The checks on the end state, namely the content, `j.bin` as the only entry and the mark gone, become `ExpectEnded`. The kill test keeps its own checks on `Asked` and `Whole`, since those hold only when everything is already on disk. The foreign-name test gains the check that the mark is gone, which should hold because it ends through the same join.

The foreign-name test gets a table of segment and link kind, in the style of the kill test, with symbolic and hard links at segments 0, 2 and 4. I place only one foreign name per run. Several at once would depend on how many of them a single retry clears, which is a different question from whether each one is handled safely. The outside file must still read `keep` every time.

The expectations rest on the stated contracts and on checks that the present cases already make, so I expect the window to satisfy them on both back ends. That still has to be confirmed by running the suite, above all for a foreign name at `segment0`, because the join treats that file differently from the others. The cost is more downloads over loopback, which is probably acceptable for files of this size.

@@ -1,7 +1,8 @@
 // The join of a split through a real headless download window, on the socket and the curl back
 // end: what a kill leaves in the middle of the join, or just after it, is taken up by the next
 // start without fetching again what is on disk; a name in the segment folder that is not the
-// item's own file is unlinked, never written through; a hidden folder a kill left goes.
+// item's own file is unlinked, never written through; what the join of an older version of the
+// file left is not gone on with; a hidden folder a kill left goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 
 constexpr int64_t kSize = 1200000;
 const char* const kETag = "\"v1\"";
+const char* const kOldETag = "\"v0\"";  // of the version the server had before
 
 // Serves one file with a strong ETag, whole or by range, and counts what is asked of it: the
 // bytes of the ranges, and the requests of the whole file (the probe's, which reads its head).
@@ -73,6 +76,36 @@
   std::atomic<int> whole_{0};
 };
 
+// Where each part of a file of `size` bytes begins, and its length when complete.
+struct Cut {
+  explicit Cut(int64_t size) {
+    const SegmentPlan plan = SegmentPlan::Make(size);
+    int64_t at = 0;
+    for (int k = 0; k < SegmentPlan::kSegments; ++k) {
+      start[k] = at;
+      length[k] = plan.ExpectedLength(k);
+      at += length[k];
+    }
+  }
+  int64_t End(int k) const { return start[k] + length[k]; }
+  int64_t Middle(int k) const { return start[k] + length[k] / 2; }
+  std::string Of(const std::string& body, int k) const {
+    return body.substr(static_cast<size_t>(start[k]), static_cast<size_t>(length[k]));
+  }
+
+  std::array<int64_t, SegmentPlan::kSegments> start{};
+  std::array<int64_t, SegmentPlan::kSegments> length{};
+};
+
+// Frees `length` bytes from `offset` as the join does, the length kept.
+bool Free(const std::string& path, int64_t offset, int64_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = pf::io::PunchHole(fd, offset, length) == 0;
+  ::close(fd);
+  return ok;
+}
+
 class SplitJoinRoad : public WindowFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -107,64 +140,104 @@
     EXPECT_TRUE(QueueIdle(*window_, 60000));
     return HistoryResults();
   }
-  // The item's own segment folder, as its first try claimed it.
-  void Claim(const std::string& url) {
-    ASSERT_TRUE(transfer::PartialMark::ClaimFolder(pf::FolderItem(Segments()), url, kETag));
+  // The item's own segment folder, as its first try claimed it for the version `validator`.
+  void Claim(const std::string& url, const std::string& validator = kETag) {
+    ASSERT_TRUE(transfer::PartialMark::ClaimFolder(pf::FolderItem(Segments()), url, validator));
+  }
+  // Lays out what a kill in the join of `body` leaves: segment0 holds its first `joined` bytes,
+  // the other parts keep their length, those taken in whole with their blocks freed. With
+  // `lastFreed` false the kill came just before the part that ends at `joined` was freed.
+  // False where the file system keeps no holes.
+  bool LeaveJoin(const std::string& body, int64_t joined, bool lastFreed = true) const {
+    const Cut cut(static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(test::WriteAll(Part(0), body.substr(0, static_cast<size_t>(joined))));
+    for (int k = 1; k < SegmentPlan::kSegments; ++k) {
+      EXPECT_TRUE(test::WriteAll(Part(k), cut.Of(body, k)));
+      const bool freed = lastFreed ? joined >= cut.End(k) : joined > cut.End(k);
+      if (freed && !Free(Part(k), 0, cut.length[k])) return false;
+    }
+    return true;
+  }
+  // The item is complete: the file is `body`, nothing is left beside it, and its mark is gone.
+  void ExpectEnded(const std::string& url, const std::string& body) const {
+    const std::string file = Folder() + "/j.bin";
+    EXPECT_TRUE(ReadAll(file) == body);
+    EXPECT_EQ(Entries(), QStringList{"j.bin"});
+    EXPECT_FALSE(transfer::PartialMark::Owns(pf::FolderItem(file), url));
   }
 
   QTemporaryDir folder_;
   pf::Ref<DownloadWindow> window_;
 };
 
-// Frees `length` bytes from `offset` as the join does, the length kept.
-bool Free(const std::string& path, int64_t offset, int64_t length) {
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = pf::io::PunchHole(fd, offset, length) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// A kill at each moment of the join leaves every byte once: segment0 holds the front joined so
-// far, the parts taken in whole keep their length with their blocks freed. The next start joins the
-// rest without asking the server for any of it again.
+// A kill at any moment of the join loses no byte: segment0 holds the front joined so far, the
+// parts taken in whole keep their length with their blocks freed (the last of them perhaps not
+// yet). The next start joins the rest, no part twice, without asking the server for any of it
+// again.
 TEST_P(SplitJoinRoad, AKillInTheJoinLeavesWhatTheNextStartJoins) {
   const std::string body = test::RandomBytes(0, kSize, 81);
-  const SegmentPlan plan = SegmentPlan::Make(kSize);
-  std::vector<int64_t> start(5), length(5);
-  for (int k = 0, at = 0; k < 5; at += static_cast<int>(plan.ExpectedLength(k)), ++k) {
-    start[k] = at;
-    length[k] = plan.ExpectedLength(k);
-  }
-  // Bytes of the file in segment0 when the kill came.
+  const Cut cut(kSize);
+  // Bytes of the file in segment0 when the kill came, and whether the part that ends there had
+  // been freed.
   const struct {
     const char* moment;
     int64_t joined;
+    bool lastFreed;
   } cases[] = {
-      {"every part complete", length[0]},
-      {"part 1 taken in", start[2]},
-      {"in the middle of part 2", start[2] + length[2] / 2},
-      {"every part taken in", kSize},
+      {"every part complete", cut.End(0), true},
+      {"in the middle of part 1", cut.Middle(1), true},
+      {"part 1 taken in, not yet freed", cut.End(1), false},
+      {"part 1 taken in", cut.End(1), true},
+      {"in the middle of part 2", cut.Middle(2), true},
+      {"part 3 taken in, not yet freed", cut.End(3), false},
+      {"part 3 taken in", cut.End(3), true},
+      {"in the middle of part 4", cut.Middle(4), true},
+      {"all but the last byte", kSize - 1, true},
+      {"every part taken in, the last not yet freed", kSize, false},
+      {"every part taken in", kSize, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     VersionedServer server(body);
     const std::string url = server.Url("/j.bin");
     Claim(url);
-    ASSERT_TRUE(test::WriteAll(Part(0), body.substr(0, static_cast<size_t>(c.joined))));
-    for (int k = 1; k < 5; ++k) {
-      ASSERT_TRUE(test::WriteAll(
-          Part(k), body.substr(static_cast<size_t>(start[k]), static_cast<size_t>(length[k]))));
-      // A part is freed once all of it is in.
-      if (c.joined >= start[k] + length[k] && !Free(Part(k), 0, length[k]))
-        GTEST_SKIP() << "no holes on this file system";
-    }
+    if (!LeaveJoin(body, c.joined, c.lastFreed)) GTEST_SKIP() << "no holes on this file system";
     EXPECT_EQ(Run(url).back(), "OK 分割DL") << myglobal::g_ErrorLog;
-    EXPECT_TRUE(ReadAll(Folder() + "/j.bin") == body);
+    ExpectEnded(url, body);
     EXPECT_LT(server.Asked(), kSize / 10);
     EXPECT_EQ(server.Whole(), 1);
-    EXPECT_EQ(Entries(), QStringList{"j.bin"});
-    EXPECT_FALSE(transfer::PartialMark::Owns(pf::FolderItem(Folder() + "/j.bin"), url));
+    ASSERT_EQ(::unlink((Folder() + "/j.bin").c_str()), 0);
+  }
+}
+
+// The file changed on the server after a kill in the join: the folder is marked with the older
+// version's validator, and no byte of what it holds gets into the file, even where the lengths
+// fit the new version exactly.
+TEST_P(SplitJoinRoad, WhatTheJoinOfAnOlderVersionLeftIsNotGoneOnWith) {
+  const std::string body = test::RandomBytes(0, kSize, 85);
+  constexpr int64_t kLonger = kSize + 300000;
+  const Cut same(kSize);
+  const Cut longer(kLonger);
+  // The older version's size, and how much of it segment0 held when the kill came.
+  const struct {
+    const char* moment;
+    int64_t size;
+    int64_t joined;
+  } cases[] = {
+      {"every part complete", kSize, same.End(0)},
+      {"in the middle of part 2", kSize, same.Middle(2)},
+      {"every part taken in", kSize, kSize},
+      {"a longer file, in the middle of part 3", kLonger, longer.Middle(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    VersionedServer server(body);
+    const std::string url = server.Url("/j.bin");
+    Claim(url, kOldETag);
+    const std::string old = test::RandomBytes(0, c.size, 86);
+    if (!LeaveJoin(old, c.joined)) GTEST_SKIP() << "no holes on this file system";
+    EXPECT_EQ(Run(url).back(), "OK 分割DL") << myglobal::g_ErrorLog;
+    ExpectEnded(url, body);
     ASSERT_EQ(::unlink((Folder() + "/j.bin").c_str()), 0);
   }
 }
@@ -192,8 +265,14 @@
 // outside file is never written or cut.
 TEST_P(SplitJoinRoad, ANameAtASegmentFileThatIsNotItsOwnIsUnlinked) {
   const std::string body = test::RandomBytes(0, kSize, 83);
-  for (const bool symbolic : {true, false}) {
-    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+  // The segment the join appends to, one in the middle, and the last.
+  const struct {
+    int part;
+    bool symbolic;
+  } cases[] = {{0, true}, {0, false}, {2, true}, {2, false}, {4, true}, {4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.symbolic ? "symbolic link at segment" : "hard link at segment") +
+                 std::to_string(c.part));
     VersionedServer server(body);
     const std::string url = server.Url("/j.bin");
     Claim(url);
@@ -202,13 +281,12 @@
     ASSERT_TRUE(strangers.isValid());
     const std::string outside = strangers.path().toStdString() + "/outside";
     ASSERT_TRUE(test::WriteAll(outside, "keep"));
-    ASSERT_EQ(symbolic ? ::symlink(outside.c_str(), Part(2).c_str())
-                       : ::link(outside.c_str(), Part(2).c_str()),
+    ASSERT_EQ(c.symbolic ? ::symlink(outside.c_str(), Part(c.part).c_str())
+                         : ::link(outside.c_str(), Part(c.part).c_str()),
               0);
     EXPECT_EQ(Run(url).back(), "OK 分割DL") << myglobal::g_ErrorLog;
-    EXPECT_TRUE(ReadAll(Folder() + "/j.bin") == body);
+    ExpectEnded(url, body);
     EXPECT_EQ(ReadAll(outside), "keep");
-    EXPECT_EQ(Entries(), QStringList{"j.bin"});
     ::unlink(outside.c_str());
     ASSERT_EQ(::unlink((Folder() + "/j.bin").c_str()), 0);
   }
